The box filter behind the mip chain works out coverage twice, once for rows and once for columns, in two nested copies of the same logic. Each copy computes a starting texel, calls `overlap`, and stops at the first zero weight. That stop is only safe because of a rule explained in a comment beside the row loop. The column weights are also recomputed for every target row. We want the coverage rule for one axis stated in a single place and the averaging loop reduced to plain averaging. Generated assets are compared byte for byte, so every mip level must come out exactly as it does today.

The averaging loop in `halve` mixes two jobs. One is deciding which source texels lie under a target texel and how much each counts, and the other is summing the channels. The first job appears twice with only the names changed: `firstRow`, `weightY` and a break for the vertical axis, then `firstColumn`, `weightX` and a break for the horizontal one. Anyone who touches the coverage rule has to keep both copies in step.

The rule itself is also spread out. `overlap` measures the shared length of one source texel and one target texel, and it must return zero for a pair that does not meet, because its unsigned subtraction would otherwise wrap. The loops then use that zero as their end condition, which only works because they start at the first texel that reaches into the target. So the start index, the zero result and the break are three parts of one idea, and they sit in two functions.

The two axes are independent: a column's weight depends on `sx`, `x` and the two widths, and never on `y`. I can therefore compute each axis once, before the loops, as a list of source indices and weights for each target index. That gives one function, `coverage`, called once with the heights and once with the widths. The averaging loop then walks `rows[y]` and `columns[x]` and multiplies the two weights.

The smallest step would be to keep `overlap` and move the start index and the break into a helper around it. That removes the duplication but keeps the probing: it still asks about one texel too many in order to learn that it is finished. I prefer to walk the target's span directly on the common grid of `sourceSize * targetSize` units. From the current position, the source texel is the position divided by `targetSize`, and the next position is the end of that texel or the end of the target, whichever comes first. Each step has a positive length, so the zero weight, its guard and the break all become unnecessary, and `overlap` can go.

Take a row of five texels with red values 0, 0, 100, 200, 200 shrinking to two. Today target 0 starts at source 0 and gets the weights 2, 2 and 1. It then tries source 3, whose span starts at 6 while the target ends at 5, so `overlap` returns 0 and the loop breaks. Target 1 starts at source 2 and gets 1, 2 and 2. The red sums are 100 and 900, against a `totalWeight` of 5.

With the walk, target 0 goes from 0 to 2, 4 and 5, which gives sources 0, 1 and 2 with weights 2, 2 and 1. Target 1 goes from 5 to 6, 8 and 10, which gives sources 2, 3 and 4 with weights 1, 2 and 2. The sums are again 100 and 900. The weights of one target add up to `sourceSize` by construction, because the steps cover its span without gaps, and this is why `totalWeight` can stay the product of the source width and height.

A side that is already 1 needs no special case. `coverage(1, 1)` goes from 0 to 1 in one step and yields source 0 with weight 1. The last target ends at `sourceSize * targetSize`, so the source index stays below `sourceSize` without a separate bound. Positions remain `uint64_t`, as the spans in `overlap` are, and a weight is at most `targetSize`, so narrowing it to `uint32_t` is safe. The sums are integers, so the products cannot pick up any rounding difference.

The price is one small vector for each target row and each target column of a level. That is modest next to the image itself, and in return the column weights are no longer recomputed for every target row. A fixed array would avoid those allocations, but it would build the halving ratio into a function that otherwise works for any shrink. Because the helper now returns vectors, I include `<vector>` directly.

`buildMipChain` keeps its signature, and its callers should notice nothing. The tests that matter are those that fix exact bytes. The existing ones already compare the first reduced level of the rows 0, 90, 180 and 0, 0, 100, 200, 200, which exercise odd sizes. A useful addition would be an image that is odd on both axes with different values in every row and column, since that would catch swapped axes.

@@ -7,21 +7,36 @@
 #include "DdsWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// How much of source texel `source` falls under destination texel `target` when `sourceSize`
-// texels shrink to `targetSize`, in units of 1/targetSize of a source texel.
-uint32_t overlap(uint32_t source, uint32_t target, uint32_t sourceSize, uint32_t targetSize)
+// A source row or column, and how much of it falls under one target row or column.
+struct WeightedIndex {
+    uint32_t index;
+    uint32_t weight;
+};
+
+// Along one axis, the source texels under each target texel when `sourceSize` texels shrink to
+// `targetSize`. Weights are in units of 1/targetSize of a source texel, so those of one target
+// texel add up to sourceSize.
+std::vector<std::vector<WeightedIndex>> coverage(uint32_t sourceSize, uint32_t targetSize)
 {
+    std::vector<std::vector<WeightedIndex>> covered(targetSize);
     // Both spans are put on a common grid of sourceSize * targetSize units. Shrinking 5 to 2,
     // source texel 2 spans 4 to 6 and target 0 spans 0 to 5, so they share 1 unit.
-    const uint64_t sourceBegin = uint64_t(source) * targetSize;
-    const uint64_t targetBegin = uint64_t(target) * sourceSize;
-    const uint64_t begin = std::max(sourceBegin, targetBegin);
-    const uint64_t end = std::min(sourceBegin + targetSize, targetBegin + sourceSize);
-    // Without the test, the unsigned subtraction would wrap round for texels that don't meet.
-    return end > begin ? uint32_t(end - begin) : 0;
+    for (uint32_t target = 0; target < targetSize; ++target) {
+        uint64_t position = uint64_t(target) * sourceSize;
+        const uint64_t targetEnd = position + sourceSize;
+        // Each step ends where the source texel at `position` or the target texel ends.
+        while (position < targetEnd) {
+            const uint64_t source = position / targetSize;
+            const uint64_t next = std::min((source + 1) * targetSize, targetEnd);
+            covered[target].push_back({uint32_t(source), uint32_t(next - position)});
+            position = next;
+        }
+    }
+    return covered;
 }
 
 // Box filter with exact coverage, so odd sizes weigh the texels on a split line by half.
@@ -32,28 +47,22 @@
     target.width = std::max(1u, source.width / 2);
     target.height = std::max(1u, source.height / 2);
     target.rgba.resize(size_t(target.width) * target.height * 4);
+    // The axes are independent: a texel's weight is its row's weight times its column's.
+    const std::vector<std::vector<WeightedIndex>> rows = coverage(source.height, target.height);
+    const std::vector<std::vector<WeightedIndex>> columns = coverage(source.width, target.width);
     // The weights of one target texel add up to this: 2 + 2 + 1 = 5 when a 5 x 1 image becomes 2 x
     // 1.
     const uint64_t totalWeight = uint64_t(source.width) * source.height;
 
     for (uint32_t y = 0; y < target.height; ++y) {
-        // First source row that reaches into this target row. The rows under it are contiguous, so
-        // the loops may stop at the first zero weight.
-        const uint32_t firstRow = uint32_t(uint64_t(y) * source.height / target.height);
         for (uint32_t x = 0; x < target.width; ++x) {
-            const uint32_t firstColumn = uint32_t(uint64_t(x) * source.width / target.width);
             uint64_t sum[4] = {};
-            for (uint32_t sy = firstRow; sy < source.height; ++sy) {
-                const uint32_t weightY = overlap(sy, y, source.height, target.height);
-                if (weightY == 0)
-                    break;
-                for (uint32_t sx = firstColumn; sx < source.width; ++sx) {
-                    const uint32_t weightX = overlap(sx, x, source.width, target.width);
-                    if (weightX == 0)
-                        break;
-                    const uint8_t* texel = &source.rgba[(size_t(sy) * source.width + sx) * 4];
+            for (const WeightedIndex& row : rows[y]) {
+                for (const WeightedIndex& column : columns[x]) {
+                    const uint64_t weight = uint64_t(row.weight) * column.weight;
+                    const uint8_t* texel = &source.rgba[(size_t(row.index) * source.width + column.index) * 4];
                     for (int channel = 0; channel < 4; ++channel)
-                        sum[channel] += uint64_t(weightX) * weightY * texel[channel];
+                        sum[channel] += weight * texel[channel];
                 }
             }
             uint8_t* out = &target.rgba[(size_t(y) * target.width + x) * 4];
